The run's log line has no upper length: every note about a line setting, and the reason the STATDOOR_LOG file failed, goes on its end. Syslog still gets it as one message. RFC 3164 allows 1024 bytes per message, so a logger that keeps to that may cut off the notes, which are what the sysop needs most.

Send a log line that is too long for one message as several numbered messages within that limit, breaking between notes where possible and never inside a \xHH. Short lines must arrive exactly as now, and sending must still never wait.

The send loop in PosixSyslogSend builds one string, head plus text, and gives all of it to a single send call. Nothing there looks at the length of the text. The head is bounded, because snprintf writes it into a buffer of 96 bytes, but the text is whatever the caller passes.

The text can grow. LogState keeps Notes as "; " and each note in the order found, and DosLogEnd puts "; " and the log file's own fault on the end of the line before it sends. A run with several unusable line settings, each with its text and a reason, can therefore produce a long line. Bytes that are not printable make it longer, since each one becomes the four characters of a \xHH.

The comment in the function already names RFC 3164 as the form of the message, and that RFC limits a whole message to 1024 bytes. A logger that follows it may truncate what is longer. The loss then falls on the end of the line, where the notes and the file fault stand, so the sysop gets a warning whose cause is missing. Setting STATDOOR_LOG is no full answer either, because the fault that is put last is precisely the one that says this file could not be written.

I want a long line to arrive as several messages, each within 1024 bytes. Cutting it myself and marking the cut would be simpler, but it would still lose the notes. Dropping the start of the line would lose which node and program ended. Splitting is the only choice that keeps all the text.

The split does not belong inside PosixSyslogSend. Its declaration promises that it sends one message and returns false when that message was not taken, and a caller may rely on this. I keep that function as it is for its callers and let the two places that send a log line, DosLogEnd and PosixLogLine, go through a helper that splits first. Both use the same connection code underneath, so the fallback from a datagram to a stream socket exists only once.

Calling PosixSyslogSend once per part would also work, but it opens and connects a socket each time. With a stream logger, parts that come over separate connections could be read in another order, and the time in the head could change between them. So the shared function takes a list of texts, builds the head once, connects once and sends the texts in turn over that descriptor. PosixSyslogSend becomes the case of a list with one text.

For the limits I reserve the whole 96-byte head buffer, which leaves 928 bytes for the text. The real head is always shorter than that, so the reserve is safe, and the split does not need to know the program name or the process id. A line of up to 928 bytes goes out as one message without any mark, byte for byte as today. A longer line is split with 16 bytes of each part set aside for the mark, so a part carries at most 912 bytes of the line. The mark is "(1/3) " before the text, and it tells a reader both the order and whether a part is missing. The NUL that ends a message to a stream logger is a separator, so I do not count it.

Where a part ends matters for reading. I look first for the last "; " that fits, since it separates notes, and then for the last space. Either is accepted only when it lies in the second half of the part; otherwise one early space before a very long path would produce a tiny part. Failing both, the part ends at the limit. If a backslash stands within the last three bytes before that point, the cut moves back in front of it, because half of a \xHH would be unreadable in both messages. A plain backslash in the text may move the cut in the same way, which costs at most three bytes.

Take a line of 2000 letters with no space. Today it is one message of 2000 bytes plus the head, well over the limit. With the split it becomes three messages holding 912, 912 and 176 bytes of the line, marked (1/3), (2/3) and (3/3). The largest text with its mark is 918 bytes, so with the head it stays below 1024. A line of 928 letters is still one message, and one of 929 becomes two parts, of 912 and 17 bytes.

For the escape case, take 910 letters, then \x1b, then 100 more letters, which is 1014 bytes. The limit of the first part falls at 912, inside the escape. The backslash is at offset 910, so the first part ends there with 910 bytes and the second begins with the whole \x1b and has 104 bytes. Today the line leaves as one message, and a logger that cuts it can cut anywhere.

Sending must still never wait, so every part goes out with MSG_DONTWAIT as the single message does now. A long line needs several places in the logger's queue, and the queue may fill up partway. In that case I stop at the first part that is not taken and report failure. The reader then has, for example, (1/3) without its successors, which is honest about the loss. The cost is that a long line can now arrive in part where it used to arrive whole or not at all, and I accept that. For PosixLogLine it means that *logged is true only when every part was taken, which is the useful reading of "a system logger took it".

A second cost is that a logger which accepts longer messages now also gets a long line in parts. The door has no way to learn a logger's limit over this socket, so I prefer the size that the RFC guarantees. The parts without their marks join to exactly the original line, because the separator stays at the end of the earlier part and nothing is trimmed.

The STATDOOR_LOG file keeps the line whole. Its rule of one write per line is what prevents nodes from interleaving, and a file has no such size limit. I say this in the comment at the top, since from now on the two destinations differ for a long line. The comment about not waiting also has to speak of several texts instead of one message.

A test with a datagram socket as the logger should pin down the boundary at 928 and 929 bytes, and check that no message exceeds 1024 bytes and that the parts join to the original. It should also cover a break after "; ", an escape that straddles the limit, and a direct call of PosixSyslogSend with a long text, which must still give one message. A stream logger should receive each part ended by a NUL over one connection. For a queue that fills partway, the test should see *logged come back false and the call return without waiting.

@@ -1,7 +1,9 @@
 // The run's log line: one line at the end of every run, to syslog (ident
 // statdoor, facility user) and, when STATDOOR_LOG names a file, appended
 // to that file. Several nodes may share the file: each line is one write
-// to a descriptor opened with O_APPEND, so lines never interleave.
+// to a descriptor opened with O_APPEND, so lines never interleave. A line
+// too long for one syslog message goes to syslog in numbered parts; the
+// file always gets it whole.
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/posix/log_posix.h"
 #include "platform/posix/posix_internal.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr const char* kSyslogSocket = "/dev/log"; // the system logger's datagram socket
+
+// RFC 3164's limit for one message, head and text together: a logger may
+// cut off what is beyond it. The head is always shorter than its buffer, so
+// a text of kSyslogTextMax bytes fits beside any head.
+constexpr size_t kSyslogMessageMax = 1024;
+constexpr size_t kSyslogHeadMax = 96;
+constexpr size_t kSyslogTextMax = kSyslogMessageMax - kSyslogHeadMax;
+constexpr size_t kPartMarkMax = 16; // room for the "(2/3) " before a part's text
 
 struct LogState {
     std::string Notes; // "; " and each note, in the order found
@@ -73,13 +84,53 @@
     return fault;
 }
 
-} // namespace
+// Where the part of `line` that starts at `start` ends, when it may take
+// `room` bytes: after the last "; " that fits, so that a note stays whole,
+// or after the last space, or at the limit, but not inside a \xHH.
+size_t SyslogPartEnd(const std::string& line, size_t start, size_t room)
+{
+    if (line.size() - start <= room)
+        return line.size();
+    size_t limit = start + room;
+    // A gap in the first half does not count: the part would be too short.
+    size_t least = start + room / 2;
+    for (const char* gap : {"; ", " "}) {
+        size_t length = std::strlen(gap);
+        size_t at = line.rfind(gap, limit - length);
+        if (at != std::string::npos && at + length > least)
+            return at + length;
+    }
+    size_t escape = line.rfind('\\', limit - 1);
+    if (escape != std::string::npos && escape + 4 > limit)
+        return escape;
+    return limit;
+}
+
+// The texts of the syslog messages that carry `line`: the line itself when
+// one message holds it, else its parts in order, each after "(2/3) ".
+std::vector<std::string> SyslogParts(const std::string& line)
+{
+    if (line.size() <= kSyslogTextMax)
+        return {line};
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < line.size();) {
+        size_t end = SyslogPartEnd(line, start, kSyslogTextMax - kPartMarkMax);
+        parts.push_back(line.substr(start, end - start));
+        start = end;
+    }
+    std::string count = std::to_string(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i] = "(" + std::to_string(i + 1) + "/" + count + ") " + parts[i];
+    return parts;
+}
 
 // The C library's syslog() waits when the logger's queue is full, which
 // would hold the end of the run (and the node) for as long as the logger
-// is stuck. This sends the same message without waiting: a full queue or no
-// logger drops it, the STATDOOR_LOG file still has the line.
-bool PosixSyslogSend(const char* socketPath, int priority, const std::string& text, const char* program)
+// is stuck. This sends the same messages, one for each text and all over one
+// connection, without waiting: no logger drops them all, a full queue drops
+// the rest, the STATDOOR_LOG file still has the line. True when all were taken.
+bool SyslogSendTexts(const char* socketPath, int priority, const std::vector<std::string>& texts,
+                     const char* program)
 {
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -92,24 +143,28 @@
     // RFC 3164 form: "<PRI>Mmm dd hh:mm:ss ident[pid]: text", the month in English.
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char head[96];
+    char head[kSyslogHeadMax];
     std::snprintf(head, sizeof head, "<%d>%s %2d %02d:%02d:%02d %.32s[%d]: ", LOG_USER | priority,
                   kMonths[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, program,
                   static_cast<int>(getpid()));
-    std::string message = head + text;
     bool sent = false;
     for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
         int fd = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
         if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0) {
-            // A stream logger takes NUL-ended messages.
-            size_t size = message.size() + (type == SOCK_STREAM ? 1 : 0);
-            ssize_t n;
-            do
-                n = send(fd, message.c_str(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
-            while (n < 0 && errno == EINTR);
-            sent = n == static_cast<ssize_t>(size);
+            for (const std::string& text : texts) {
+                std::string message = head + text;
+                // A stream logger takes NUL-ended messages.
+                size_t size = message.size() + (type == SOCK_STREAM ? 1 : 0);
+                ssize_t n;
+                do
+                    n = send(fd, message.c_str(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
+                while (n < 0 && errno == EINTR);
+                sent = n == static_cast<ssize_t>(size);
+                if (!sent)
+                    break;
+            }
             close(fd);
             return sent;
         }
@@ -119,6 +174,21 @@
             return false;
     }
     return sent;
+}
+
+// Sends a log line of `program` to the run's system logger, in parts when
+// it is too long for one message. True when the logger took all of it.
+bool SyslogSendLine(const std::string& line, bool warning, const char* program)
+{
+    return SyslogSendTexts(Log.SyslogSocket, warning ? LOG_WARNING : LOG_INFO, SyslogParts(line), program);
+}
+
+} // namespace
+
+// One message, whatever its length: only log lines are split.
+bool PosixSyslogSend(const char* socketPath, int priority, const std::string& text, const char* program)
+{
+    return SyslogSendTexts(socketPath, priority, {text}, program);
 }
 
 void PosixLogNote(const std::string& text)
@@ -146,7 +216,7 @@
         line += "; " + LogSafe(logFault);
     }
     // What the platform found wrong is a fault, however the call ended.
-    PosixSyslogSend(Log.SyslogSocket, fault || noted || !logFault.empty() ? LOG_WARNING : LOG_INFO, line);
+    SyslogSendLine(line, fault || noted || !logFault.empty(), "statdoor");
 }
 
 void LogReset(const char* syslogSocket)
@@ -163,7 +233,7 @@
     std::string fault;
     if (!path.empty())
         fault = LogAppend(path, LogFileStamp(program) + line + "\n");
-    bool sent = PosixSyslogSend(Log.SyslogSocket, warning ? LOG_WARNING : LOG_INFO, line, program);
+    bool sent = SyslogSendLine(line, warning, program);
     if (logged)
         *logged = sent;
     return fault.empty() ? "" : "STATDOOR_LOG=" + path + ": " + fault;
